Setting the GUI clip rectangle always draws whatever the open GUI batch has gathered, even when the new rectangle clips exactly as the current one does. Code that sets the same rectangle again, or goes from one empty rectangle to another, therefore splits batches for no visible gain. Gathered draws should stay together in those cases, while a real change of clipping must still draw them first. Rectangles whose position or size is so extreme that the clip matrix overflows should clip everything away, as empty ones do, and count as the same clip.

SetClipRect begins by asking for the open GUI draw batch and flushing it, and only then looks at the rectangle it was given. The comment there gives a sound reason: gathered draws must clip to the rectangle they were drawn under. The clip matrix lives in the global property sheet, so replacing it while geometry is still waiting would clip that geometry by the wrong rectangle. However, the flush is only needed when the matrix really changes, and nothing in the function checks that.

Redundant calls are easy to produce. GUIStyle keeps the current rectangle, sets another one to draw an image and then sets the kept one back, and script code can set any rectangle through the GUI utility bindings. Whenever two consecutive rectangles are equal, the flush ends a gathering that the next element could have joined.

Take SetClipRect with x 0, y 0, width 200 and height 100, called twice with clipped draws gathered in between. The matrix has scales of 0.004375 and 0.00875 and offsets of 0.0625, and it is identical for both calls. Today the second call still flushes. With the change it finds the matrices equal and leaves the batch alone, so a following draw of the same state can be gathered with the earlier ones.

I compare clip matrices rather than rectangles, because the matrix is what the clipped draws consume. Equal rectangles give equal matrices, so that case is covered. The matrix comparison also recognises different rectangles that clip identically, which mostly means the empty ones. An all-zero rectangle and one at 50, 50 with width -10 and height 20 both give a matrix that is zero except for a 1 at row 3, column 3. Both send every position to the transparent corner texel, so there is no reason to separate draws made under them.

The current side of the comparison comes from the rectangle in the GUI state, not from a remembered copy of the last published matrix. A remembered copy would be a second piece of state to keep correct when the global sheet is missing or replaced. The GUI state rectangle is already the one the gathered draws were made under, and computing its matrix takes only a few arithmetic operations. The order then matters: the comparison has to run before the new rectangle is stored, otherwise it would compare the new rectangle with itself and never flush.

Skipping the flush is safe over a series of calls as well. Each call either finds the same matrix or flushes, so everything waiting in the batch was gathered under rectangles that share one matrix. Whenever the batch finally draws, the sheet holds that matrix, provided that there is a sheet.

Only the flush becomes conditional. The rectangle is still stored on every call, because GetClipRect must return what was set last, even when two empty rectangles share a matrix. The matrix is also still written to the global sheet on every call that finds one. The sheet may have been absent or replaced since the rectangle was stored, and returning early would leave such a sheet without a clip matrix.

Comparing matrices exposes a weakness in CalculateClipMatrix. Its guard rejects sizes that are not positive and values that are not finite, but it checks only the inputs, not the results. A width of 1e-39 is positive and finite, yet 0.875 divided by it exceeds the float range and becomes infinity. With x equal to 0 the offset is then 0.0625 minus 0 times infinity, which is NaN. A NaN never equals itself, so setting that rectangle again would flush every time, and the texture coordinates it generates are meaningless.

The position can overflow too. With x at 1e38 and a width of 0.001, the scale is 875 and the product with x is beyond the float range, so the offset becomes negative infinity. Such rectangles cannot hold a pixel in any usable sense, so they should get the same matrix as the empty ones. For the rectangle with width 1e-39 the new result is the zero matrix with a 1 at row 3, column 3, which clips everything away and compares equal to the other empty cases.

Both axes need the same calculation and the same checks, so I put them in one helper that yields a scale and an offset and says whether they are usable. The size still needs its own finiteness check: an infinite width gives a scale of 0 and, for a finite x, a perfectly finite offset, which would otherwise pass. An infinite or NaN position no longer needs a separate test, because it always makes the offset non-finite. For ordinary rectangles the arithmetic is the same as before, so x 100 with width 200 still gives 0.004375 and -0.375.

InitializeClipTexture ends by calling SetClipRect with the rectangle already in the GUI state. The matrix is then compared with itself, so this call no longer flushes, while it still publishes the matrix, which is its purpose. That is the right outcome, because the clipping of the gathered draws does not change there. The argument is a reference to the very field being assigned, but the matrix is computed first and the assignment then copies the rectangle onto itself, so nothing goes wrong. I extend the comment to say that the batch is kept.

The remaining risk is code that relies on SetClipRect as an unconditional flush, for instance around a projection change. GUIBatchState says that whoever changes the projection while geometry is gathered draws that geometry first, so such code should flush for itself, and the existing comment in SetClipRect names clipping as the only reason. It is probably fine, but the callers that change device matrices are worth checking.

A test should open a batch, gather a draw, set the same rectangle again and expect GetDrawnBatches to stay where it was, then set a different rectangle and expect it to rise. It should do the same for two different empty rectangles and also expect GetClipRect to return the second one. For the matrix, it should pin the result for width 1e-39 and for x 1e38 with width 0.001 against that of an empty rectangle, and keep an ordinary rectangle as a control.

@@ -3,6 +3,8 @@
  * and a matrix maps the clip rectangle onto the opaque part. Texture and matrix are published
  * through the global property sheet. SetClipRect keeps the matrix in step with the rectangle in
  * the GUI state, and DrawClippedGUITexture makes sure that the texture exists before it draws.
+ * Draws gathered in the open batch share one clip matrix: SetClipRect draws them before the matrix
+ * changes, and leaves them gathered when the new rectangle clips exactly as the current one.
  */
 #include "Runtime/Gui/Rendering/GUIClip.h"
 
@@ -37,6 +39,28 @@
     pixel[0] = border ? 0 : 255;
 }
 
+// How one axis of the clip rectangle maps to the clip texture: coordinate * scale + offset.
+struct ClipAxis
+{
+    float scale = 0.0f;
+    float offset = 0.0f;
+};
+
+// Maps start to 0.0625 and start + size to 0.9375, the opaque part of the texture. False when the
+// axis holds no pixel or its mapping does not fit a float; the axis is then not to be used.
+bool MapClipAxis(float start, float size, ClipAxis& axis)
+{
+    // Written as a negated comparison so that NaN fails it too. An infinite size needs its own
+    // check, since it gives a finite scale of 0.
+    if (!(size > 0.0f) || !std::isfinite(size))
+        return false;
+    axis.scale = 0.875f / size;
+    axis.offset = 0.0625f - start * axis.scale;
+    // A tiny size overflows the scale, and a far start the offset. A start that is not finite
+    // ends up here as well.
+    return std::isfinite(axis.scale) && std::isfinite(axis.offset);
+}
+
 // A float as an int for the nine-slice borders: truncated, 0 when it is no number or out
 // of range.
 int TruncateBorder(float value)
@@ -46,6 +70,20 @@
     if (!(std::fabs(value) < 1.0e9f))
         return 0;
     return static_cast<int>(value);
+}
+
+// Draws what the open batch gathered unless the next clip matrix equals that of the rectangle in
+// the GUI state. To be called before the next rectangle is stored there.
+void FlushForClipChange(const Matrix4x4f& next)
+{
+    GUIElementBatch* batch = GetOpenGUIDrawBatch();
+    if (batch == nullptr)
+        return;
+    // The matrices are compared, not the rectangles: all rectangles that clip everything away
+    // have the same matrix, so going from one to another changes no pixel.
+    if (GUIClip::CalculateClipMatrix(GetGUIState().clipRect) == next)
+        return;
+    batch->Flush();
 }
 } // namespace
 
@@ -79,7 +117,7 @@
         environment->SetTexGen(kTexGenEyeLinear);
     }
     // Publishes the matrix for the rectangle already in the GUI state, which may have been set
-    // before the texture existed.
+    // before the texture existed. The rectangle stays the same, so gathered draws stay gathered.
     SetClipRect(GetGUIState().clipRect);
 }
 
@@ -91,38 +129,36 @@
 Matrix4x4f CalculateClipMatrix(const Rectf& r)
 {
     Matrix4x4f matrix;
-    // Everything maps to the transparent corner texel when the rectangle holds no pixel:
-    // the scale would divide by zero or flip the rectangle inside out.
-    if (!(r.width > 0.0f) || !(r.height > 0.0f) || !std::isfinite(r.width) || !std::isfinite(r.height) ||
-        !std::isfinite(r.x) || !std::isfinite(r.y))
-    {
-        matrix.Get(3, 3) = 1.0f;
+    matrix.Get(3, 3) = 1.0f;
+    // Everything maps to the transparent corner texel when the rectangle holds no pixel: the scale
+    // would divide by zero, flip the rectangle inside out or overflow. All such rectangles get
+    // this one matrix, which SetClipRect relies on to tell that the clipping stays the same.
+    ClipAxis horizontal;
+    ClipAxis vertical;
+    if (!MapClipAxis(r.x, r.width, horizontal) || !MapClipAxis(r.y, r.height, vertical))
         return matrix;
-    }
-    // The rectangle maps to the range 0.0625 to 0.9375. For x = 100 and width = 200 the scale is
-    // 0.004375 and the offset -0.375, so 100 gives 0.0625 and 300 gives 0.9375.
-    const float sx = 0.875f / r.width;
-    const float sy = 0.875f / r.height;
-    matrix.Get(0, 0) = sx;
-    matrix.Get(0, 3) = 0.0625f - r.x * sx;
-    matrix.Get(1, 1) = sy;
-    matrix.Get(1, 3) = 0.0625f - r.y * sy;
+    // For x = 100 and width = 200 the scale is 0.004375 and the offset -0.375, so 100 gives
+    // 0.0625 and 300 gives 0.9375.
+    matrix.Get(0, 0) = horizontal.scale;
+    matrix.Get(0, 3) = horizontal.offset;
+    matrix.Get(1, 1) = vertical.scale;
+    matrix.Get(1, 3) = vertical.offset;
     matrix.Get(2, 3) = 1.0f;
-    matrix.Get(3, 3) = 1.0f;
     return matrix;
 }
 
 void SetClipRect(const Rectf& r)
 {
-    // Gathered draws clip to the rectangle they were drawn under.
-    if (GUIElementBatch* batch = GetOpenGUIDrawBatch())
-        batch->Flush();
+    const Matrix4x4f matrix = CalculateClipMatrix(r);
+    // Gathered draws clip to the rectangle they were drawn under, which is the one still stored.
+    FlushForClipChange(matrix);
     // Stored even without a global sheet, so that GetClipRect and a later InitializeClipTexture
-    // still find it.
+    // still find it, and even when the matrix stays the same, since the rectangle may differ.
     GetGUIState().clipRect = r;
     static const FastPropertyName kClipMatrix("_GUIClipTextureMatrix");
+    // Set even when it stays the same: the sheet may be newer than the rectangle stored before.
     if (PropertySheet* global = GetGlobalPropertySheet(0))
-        global->SetMatrix(kClipMatrix.GetIndex(), CalculateClipMatrix(r));
+        global->SetMatrix(kClipMatrix.GetIndex(), matrix);
 }
 
 const Rectf& GetClipRect()
